ResetEventGroups rewrites the event program in three passes, and the later ones rely on what the earlier ones leave. Nothing looks at the result. If a change to one pass goes wrong, the only symptom is a group's events running, or staying silent, much later in the frame.

Add a build option, VELM_CHECK_EVENT_RESET, off by default. When it is on, a reset ends by checking event flags, group flags and the run-time words of ordinary events. At the first event in a wrong state it prints that event's offset to stderr and aborts. Builds without the option must behave as today.

The comment at the top of the file describes ResetEventGroups as three passes over one program. The first decides from each group's marker whether the group starts inactive, the second hands inactive groups to Deactivate, and the third clears ordinary events and their items. The second pass therefore depends on the first, and the third must not undo the second. After the third pass the function simply returns, so a program left in a contradictory state looks the same to the caller as a correct one.

The two masks show how small a mistake can be. kKeptFlags is 0xA140 and kInactiveKept is 0xE140, and they differ only in 0x4000, which is kEvgSkip. Using kInactiveKept where kKeptFlags belongs would let a kEvgSkip left from an earlier run keep an active group quiet. The frame start calls ResetEventGroups on the frame's event program, so such a fault would show up only later, while events are being evaluated, and probably far from its cause.

I want the check to be a build option and not permanent behaviour. It walks the whole program once more at each reset, and aborting is the right answer in a test or fuzzing build but not in a player's. ResetEventGroups returns void and its declaration is in the header, so a run-time switch or a result would have to change the interface. A macro that defaults to 0 leaves the signature, the callers and the default result alone. I also prefer std::abort to assert, because the option should work whether or not NDEBUG is defined.

The check must not simply repeat what the passes do. Of the three group flags, kGroupDeactivatedAtStart is the only one that states the author's choice; the other two follow from it and from the nesting. CheckReset therefore derives everything from that bit. kGroupInactive must equal it, kGroupOuterInactive must be set exactly when an inactive group encloses the marker, and kEvgSkip must stand on every event from the outermost inactive start to its matching end, both markers included. Reading kGroupInactive as an input instead would let a wrong first pass vouch for itself.

The nesting needs one counter, open, which starts at the outermost inactive group start. A start marker raises it when the counter is already above 0 or when the group itself starts inactive, and an end marker lowers it only when it is above 0. The lowering comes after the flags are compared, since the end marker belongs to the group it closes. This agrees with the end of Deactivate, which returns the event after the end that brings depth to 0.

Take a program with a 40-byte start marker whose group word is 0x0001, then one ordinary event, then the end marker. A correct reset gives the group word 0x0009 and sets 0x4000 on all three events, and the check passes silently. Now suppose a faulty pass leaves the ordinary event with flags 0. Today the function returns as if nothing were wrong. With the option on, open is 1 at that event, the expected flag is 0x4000 and the value found is 0, so the process prints "event reset: wrong state at offset 40" and aborts.

Nesting gives a second example. Put a group with word 0x0000 inside that inactive group. It does not start inactive itself, so kGroupInactive must be clear, but it is enclosed, so its word must become 0x0004. If it stayed 0x0000, nothing would notice today, whereas the check stops at that inner marker. The same group standing outside any inactive group must keep 0x0004 clear, and the check covers that direction too.

Odd but whole programs must not trip it. A stray end marker outside an inactive group leaves open at 0. An inactive group without an end keeps open above 0 until the program ends, which matches Deactivate running out of its loop and returning the closing 0 word it reached. A start marker whose parameter is too short for a flags word yields null from GroupWord; it has no group flags to compare, but it still counts as nesting inside an inactive group. Flags within kKeptFlags are ignored, because any event may carry them into a new run.

For ordinary events I also compare run-time words A and B with 0, since it costs one line in the same walk. Group markers are left out of that comparison because the third pass clears only ordinary events. I do not re-read items and their counters: that would mean copying the third pass's inner loops, and a copy proves little.

The existing reset tests should be built once with VELM_CHECK_EVENT_RESET=1 and run to completion, which pins down that the check accepts correct results. Useful programs for them are an inactive group, an active group inside it, an inactive group inside an active one, a stray end and a missing end. In the default build the same tests should give the same bytes as before, because the call is compiled out. The abort itself is hard to reach from a test, since a correct reset repairs the state it is given.

@@ -3,9 +3,13 @@
  * goes over it three times: the first pass works out from each group's marker whether it starts
  * inactive, the second hands inactive groups to Deactivate, and the third clears ordinary events
  * and their items. A separate scan only reads the program, looking for conditions on the players'
- * controls.
+ * controls. A build with VELM_CHECK_EVENT_RESET set to 1 ends each reset with a fourth pass, which
+ * only reads: it stops the process at the first event left in a wrong state.
  */
 #include "events/preparation/event_groups.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "events/preparation/program_preparation.h"
 #include "events/records/event_records.h"
@@ -18,6 +22,12 @@
 // keeps for itself.
 constexpr uint16_t kKeptFlags = 0xA140;
 constexpr uint16_t kInactiveKept = 0xE140;
+
+// Build option, for tests and fuzzing: 1 has ResetEventGroups check the state it
+// leaves. It costs one more walk of the program at every reset.
+#ifndef VELM_CHECK_EVENT_RESET
+#define VELM_CHECK_EVENT_RESET 0
+#endif
 
 bool Ends(EventGroup* event) { return ReadI16At(EventBytes(event)) == 0; }
 
@@ -45,6 +55,43 @@
   }
   return event;
 }
+
+#if VELM_CHECK_EVENT_RESET
+// Aborts at the first event that the reset left in a wrong state, after printing
+// its offset. The right state is worked out from kGroupDeactivatedAtStart and the
+// nesting alone: the other two group flags are results of the reset, not evidence.
+void CheckReset(EventGroup* first) {
+  // Groups open from the outermost inactive start on, that one counted; 0 outside.
+  int open = 0;
+  for (EventGroup* event = first; !Ends(event); event = NextEvent(event)) {
+    const uint32_t code = FirstCode(event);
+    const bool enclosed = open > 0;
+    bool startsInactive = false;
+    bool right = true;
+    if (const uint8_t* word = GroupWord(event)) {
+      const uint16_t flags = ReadU16At(word);
+      startsInactive = (flags & kGroupDeactivatedAtStart) != 0;
+      right = ((flags & kGroupInactive) != 0) == startsInactive &&
+              ((flags & kGroupOuterInactive) != 0) == enclosed;
+    }
+    if (code == kCodeGroupStart && (enclosed || startsInactive)) ++open;
+    // Beyond the kept flags, an event carries kEvgSkip in an inactive group, whose
+    // two markers count as inside, and nothing elsewhere.
+    uint16_t expected = 0;
+    if (open > 0) expected = kEvgSkip;
+    if ((EventFlags(event) & ~kKeptFlags) != expected) right = false;
+    if (code == kCodeGroupEnd) {
+      if (open > 0) --open;
+    } else if (code != kCodeGroupStart && (EventWordA(event) | EventWordB(event)) != 0) {
+      right = false;
+    }
+    if (right) continue;
+    const auto offset = static_cast<unsigned long>(EventBytes(event) - EventBytes(first));
+    std::fprintf(stderr, "event reset: wrong state at offset %lu\n", offset);
+    std::abort();
+  }
+}
+#endif
 
 }  // namespace
 
@@ -90,6 +137,9 @@
           WriteU32At(ParamData(param) + 4, ReadU32At(ParamData(param)));
     }
   }
+#if VELM_CHECK_EVENT_RESET
+  CheckReset(first);
+#endif
 }
 
 bool ProgramTestsPlayerControls(const uint8_t* program, size_t size) {
